The channel information tests repeat themselves. They carry a private listing of the shown messages, although the shared database fixture already offers the same one. The buffer-size arithmetic for editing a channel name is written out at each edit, and the checks after a failed save or retrieve are copied from case to case. A copy can therefore lose a check unnoticed. Please state each of these once, keeping every present check. When a case fails in the two tests of failed saves and failed retrieves, the report for those shared checks should also say which situation was being tried.

The test class defines `Texts()`, which walks `FakeMessages()` and builds one string per message in the form caption, colon, space, text. I know that the `DatabaseTest` fixture already has a public static `Shown()` that does exactly this, with the same separator and the same return type. The local function is therefore a second definition of a format that the expected strings in these tests depend on. If somebody changes one of the two, the other silently goes its own way.

Replacing it is safe because the two give equal values. For a message with caption "Success" and text "Channel Information Saved", `Texts()` yields a vector holding "Success: Channel Information Saved", and `Shown()` yields the same vector. The comparisons keep their expected strings, and the two `ASSERT_EQ` lines that print the messages on failure still print the same list. I call `Shown()` directly rather than keeping `Texts()` as a forwarding wrapper, because a wrapper would leave two names for one thing.

The second repetition is the channel name edit. Four places write `snprintf` with the destination `Ch().NAME[n]` and then `sizeof Ch().NAME[n]`, so the channel number appears twice in each call. Nothing but care keeps the two numbers equal, and the one thing a reader wants to know, which channel gets which name, is buried in the middle. A small `EditName(channel, name)` takes the number once. `EditName(12, "edited")` performs the same `snprintf` into the same element with the same size, so channel 12 ends up named "edited" exactly as it does now.

The third repetition is the group of checks after an operation that must fail. Both failing saves expect a result of 0, a test file equal to `original`, and `bTestSaved` still false. All three failing retrieves expect a result of 0 and an unchanged scratch database. These groups are the real promise of the two tests, yet they are copied by hand, so a new case can easily omit one of the checks. I put each group into one function, `ExpectSaveFails` and `ExpectRetrieveFails`, and leave beside each call only what is particular to that case: the temporary file, the message text, the backup file or the kept edit.

Shared check functions have a known cost: a failure is reported at the line inside the function, which no longer tells which case was running. That matters here, since one test runs two failing saves and the other runs three failing retrieves. So each function takes a short `why` text and hands it to `SCOPED_TRACE`. Suppose the retrieve from a damaged test file wrongly returned 1. Today the report gives the line and the expression `RetrieveChannelInformation()`, and the reader has to look up the line. With the new lines the report also carries "the test file is damaged".

I considered turning the failing cases into a parameterised test, but the cases differ too much in how they are prepared. One deletes the file, one overwrites it with garbage, and one opens a further test and limits the next copy to 100 bytes. A table of such steps would need function objects and would be harder to read than the present sequence. I also considered macros, which would keep the caller's line number, but ordinary functions with a trace suit this class better, since it already keeps its helpers as member functions.

The helpers use `EXPECT_` checks only, as the lines they replace do. That keeps the present flow: when one check fails, the remaining checks of the case still run. An `ASSERT_` inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen. The two successful operations keep their `ASSERT_EQ` in the test body for that reason.

One order changes slightly. In the half-way copy case, the check of `bTestSaved` now runs before the check that the temporary file is gone, where it used to run after it. Neither check alters any state, because `Exists` merely opens the file for reading and closes it again, so the outcome is the same either way.

The test that saves and retrieves without an open test keeps its own two result checks. There both operations run one after the other, and their messages are compared together, once per value of `simulator`. Its save has no test file to compare, so `ExpectSaveFails` does not fit. Using a helper for only half of the pair would make the loop less clear, so only the message listing changes there.

No new test case is needed, because the existing tests are themselves what has to stay fixed. What I want to confirm is that each comparison still has its counterpart: two failed saves with three checks each, three failed retrieves with two checks each, and the same expected message texts. In the last retrieve case the helper must be given `before`, not `scratch`, because the present line compares against the contents read after "get3.mdb" is opened.

@@ -24,21 +24,34 @@
         FakeClearMessages();
         return path;
     }
-    static std::vector<std::string> Texts() {
-        std::vector<std::string> t;
-        for (const FakeMessage& m : FakeMessages()) t.push_back(m.caption + ": " + m.text);
-        return t;
+    // Edits a channel's name in the model, not in any file.
+    static void EditName(int channel, const char* name) {
+        snprintf(Ch().NAME[channel], sizeof Ch().NAME[channel], "%s", name);
+    }
+    // A save that must fail: the test file still holds `original` and the
+    // test still counts as unsaved.  `why` names the case in a failure.
+    static void ExpectSaveFails(const char* why, const std::string& path, const std::string& original) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(SaveChannelInformation(), 0);
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_FALSE(bTestSaved);
+    }
+    // A retrieve that must fail: the scratch database still holds `scratch`.
+    static void ExpectRetrieveFails(const char* why, const std::string& scratch) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(RetrieveChannelInformation(), 0);
+        EXPECT_EQ(ReadFile(Where().scratch), scratch);
     }
 };
 
 TEST_F(ChannelInfoTest, SaveWritesTheEditsAndCopiesTheWorkingCopyBack) {
     std::string path = OpenMarkedTest("save1.mdb", "saved");
-    snprintf(Ch().NAME[12], sizeof Ch().NAME[12], "%s", "edited");
+    EditName(12, "edited");
     bTestSaved = false;
-    ASSERT_EQ(SaveChannelInformation(), 1) << ::testing::PrintToString(Texts());
+    ASSERT_EQ(SaveChannelInformation(), 1) << ::testing::PrintToString(Shown());
     EXPECT_TRUE(bTestSaved);
     EXPECT_EQ(ReadFile(path), ReadFile(Where().scratch));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Success: Channel Information Saved"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Success: Channel Information Saved"});
     EXPECT_EQ(FakeWaitCursorDepth(), 0);
     // Reopened, the edit is in the file.
     ASSERT_EQ(OpenChosenTest(path.c_str()), 1);
@@ -48,24 +61,20 @@
 TEST_F(ChannelInfoTest, AFailedSaveNeverTouchesTheTestFile) {
     std::string path = OpenMarkedTest("save2.mdb", "kept");
     const std::string original = ReadFile(path);
-    snprintf(Ch().NAME[1], sizeof Ch().NAME[1], "%s", "unsaved");
+    EditName(1, "unsaved");
     bTestSaved = false;
 
     // The copy back stops half-way (full disk): the old file stays whole.
     FakeFailNextCopy(2048);
-    EXPECT_EQ(SaveChannelInformation(), 0);
-    EXPECT_EQ(ReadFile(path), original);
+    ExpectSaveFails("the copy back stops half-way", path, original);
     EXPECT_FALSE(Exists(TemporaryBeside(path.c_str())));
-    EXPECT_FALSE(bTestSaved);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"No Test Is Opened: Please Open A Test First"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"No Test Is Opened: Please Open A Test First"});
 
     // The save into the working copy fails (it is no database any more):
     // nothing is copied back over the test.
     FakeClearMessages();
     ASSERT_TRUE(WriteFile(Where().scratch, "this is not a database, it is damaged beyond use"));
-    EXPECT_EQ(SaveChannelInformation(), 0);
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_FALSE(bTestSaved);
+    ExpectSaveFails("the working copy is damaged", path, original);
     // The database layer names what failed first; the last word is ours,
     // and no success is claimed.
     ASSERT_FALSE(FakeMessages().empty());
@@ -84,7 +93,7 @@
         const std::string expected = simulator
             ? "Demo Version Running Without Test Open: If You Have ODBC Then Open A Test First"
             : "No Test Is Opened: Please Open A Test First";
-        EXPECT_EQ(Texts(), (std::vector<std::string>{expected, expected}));
+        EXPECT_EQ(Shown(), (std::vector<std::string>{expected, expected}));
         EXPECT_EQ(ReadFile(Where().scratch), scratch);
     }
     EXPECT_EQ(FakeWaitCursorDepth(), 0);
@@ -92,18 +101,18 @@
 
 TEST_F(ChannelInfoTest, RetrieveThrowsAwayTheEditsAndReloads) {
     std::string path = OpenMarkedTest("get1.mdb", "ondisk");
-    snprintf(Ch().NAME[0], sizeof Ch().NAME[0], "%s", "unsaved edit");
+    EditName(0, "unsaved edit");
     Ch().GAIN[0] = 100;
     bTestSaved = false;
     lpQuickPlots->Prepared = 1;
-    ASSERT_EQ(RetrieveChannelInformation(), 1) << ::testing::PrintToString(Texts());
+    ASSERT_EQ(RetrieveChannelInformation(), 1) << ::testing::PrintToString(Shown());
     EXPECT_EQ(lpQuickPlots->Prepared, 0u) << "quick plots of the old scan table";
     EXPECT_STREQ(Ch().NAME[0], "ondisk");
     EXPECT_EQ(Ch().GAIN[0], 1.0);
     EXPECT_EQ(lpCVT->AlarmAbove[0], 8000.0);
     EXPECT_TRUE(bTestSaved);
     EXPECT_EQ(ReadFile(Where().scratch), ReadFile(path));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Success: Channel Information Retrieved"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Success: Channel Information Retrieved"});
     EXPECT_FALSE(Exists(BackupBeside(Where().scratch.c_str())));
 }
 
@@ -113,27 +122,24 @@
 
     // The test file has gone.
     PlatformDeleteFile(path.c_str());
-    EXPECT_EQ(RetrieveChannelInformation(), 0);
-    EXPECT_EQ(ReadFile(Where().scratch), scratch);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"No Test Is Opened: Please Open A Test First"});
+    ExpectRetrieveFails("the test file has gone", scratch);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"No Test Is Opened: Please Open A Test First"});
 
     // The test file is damaged: it is not loaded, the scratch database is
     // put back and the operator gets the demonstration test, as on opening.
     FakeClearMessages();
     ASSERT_TRUE(WriteFile(path, "garbage where a database should be"));
-    EXPECT_EQ(RetrieveChannelInformation(), 0);
-    EXPECT_EQ(ReadFile(Where().scratch), scratch);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Bad Test Database: The Test Database Is Corrupt"});
+    ExpectRetrieveFails("the test file is damaged", scratch);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Bad Test Database: The Test Database Is Corrupt"});
     EXPECT_FALSE(Exists(BackupBeside(Where().scratch.c_str())));
 
     // The copy over the scratch database fails half-way.
     FakeClearMessages();
     std::string again = OpenMarkedTest("get3.mdb", "third");
     const std::string before = ReadFile(Where().scratch);
-    snprintf(Ch().NAME[0], sizeof Ch().NAME[0], "%s", "kept edit");
+    EditName(0, "kept edit");
     FakeFailNextCopy(100);
-    EXPECT_EQ(RetrieveChannelInformation(), 0);
-    EXPECT_EQ(ReadFile(Where().scratch), before);
+    ExpectRetrieveFails("the copy over the scratch database stops half-way", before);
     EXPECT_STREQ(Ch().NAME[0], "kept edit");
     EXPECT_EQ(FakeWaitCursorDepth(), 0);
 }
